The hostile-input table decodes each erasure list in one order only, the order in which its row writes it. A decoder that notices an out-of-range position only at the end of the list, or drops a repeated position only when its copies stand side by side, could therefore pass. The order of an erasure list carries no meaning. Please have the table test also decode lists of two or more entries in other orders and require the same result, data and statistics. Please also add a case whose repeated positions alternate, with exact counts.

In EveryCaseGetsItsCleanResult, a row's damaged word is decoded on every path with a single list, `erasures`. The test then looks at one set of decodings, `d`: `disagreement()` compares the paths with each other, and `check_decoding` judges the fast path's block against that same list. Neither check says anything about what happens when the same entries arrive in another order. The order in which a row happens to be written is therefore a silent part of what the test covers.

This matters because the order is not supposed to mean anything. The test support's `read_erasure_list` reads a list as the decoders do: a list is refused if it is longer than fec_length or names a position at or past n, and otherwise each distinct position is marked once. A decoder could depart from that reading and still look right on a convenient order. It could test only the last entry against the code length, or recognise a repeat only when it equals the entry just before it.

I add a helper, `reordered`, that takes a list and returns two named variants: the reversed list, and the entries at even indices followed by those at odd indices. For {0, 254, 255}, the test at present decodes only that order, with 255, the first index out of range, at the end. With the helper it also decodes {255, 254, 0} and {0, 255, 254}, so the bad position also stands first and in the middle. For {3, 3, 11, 11}, the second variant is {3, 11, 3, 11}, which separates copies that were neighbours.

The obvious alternative is to write more rows by hand, one for each interesting order. That would multiply the table, and a later row would again be covered only in the order its author chose. A random shuffle is another option, but the rows share one random generator, and a comment beside the table warns that drawing a different amount changes the words of later rows. Two fixed orders draw nothing from it, and a failure comes back with the same list.

In the test, the new loop decodes the same `received` with each variant through `decode_every_path`. It requires the three paths to agree on that variant, and then uses `difference` to compare its fast path with the fast path of the original list. `difference` covers the returned result, the data and the statistics, so a changed count fails as surely as a changed symbol. The row's own outcome is still checked once, on the original list, and the variants are tied to it by equality. A trace with the name of the order tells a reader which variant failed.

Equality alone would not catch a decoder that miscounts separated repeats in the same way in every order. So I also add a row with absolute numbers: positions 60 and 200 listed in turn, fec_length/2 copies of each, with only symbol 60 damaged. For fec_length 16 the list has 16 entries but only two distinct positions. The expected counts are 2 detected, 1 corrected and 1 zero numerator, because symbol 200 is intact. These are the same counts as in the row before it, which also lists one damaged and one intact symbol.

There are a few edge cases. A list with fewer than two entries has no other order, so the helper returns nothing and the loop body does not run. A list of identical copies comes out unchanged, which costs some repeated decodings but does no harm. For fec_length 2 the new row's list is just {60, 200}, so it holds no repeats there. It still uses the whole erasure capacity, and its counts are the same. The row goes at the end of the table, so the words of the rows before it stay as they are.

The comment above the typed test says how the other paths are held to the fast one, so it should also say what holds the other orders to it. The existing expectations stay in place. I expect the decoders to pass as they stand, since marking positions and counting the distinct ones does not depend on order.

@@ -102,6 +102,19 @@
   std::vector<std::size_t> positions;
   for (std::size_t k = 0; k < count; ++k) positions.push_back(spread(k));
   return positions;
+}
+
+// The entries of an erasure list in two other orders, each with a name for the failure message.
+// Reversed moves a bad position from the end of the list to the front. Even indices before odd ones
+// moves the last of three entries to the middle and takes copies listed side by side apart.
+std::vector<std::pair<std::string, std::vector<std::size_t>>> reordered(const std::vector<std::size_t>& list) {
+  // A shorter list has no other order.
+  if (list.size() < 2) return {};
+  const std::vector<std::size_t> reversed(list.rbegin(), list.rend());
+  std::vector<std::size_t> split;
+  for (std::size_t k = 0; k < list.size(); k += 2) split.push_back(list[k]);
+  for (std::size_t k = 1; k < list.size(); k += 2) split.push_back(list[k]);
+  return {{"reversed", reversed}, {"even indices before odd ones", split}};
 }
 
 // Rows run in this order on one random generator, so a new row in the middle that draws another
@@ -294,6 +307,25 @@
          return counts{2, 1, 1};
        },
        1});
+  add({"two erasures listed in turn, one of them damaged", code_word, 0, false,
+       [](std::size_t) {
+         return damage_list{{60, 0x17u}};
+       },
+       [](std::size_t fec) {
+         std::vector<std::size_t> list;
+         // fec_length/2 copies of each position, never two copies of the same one side by side.
+         for (std::size_t k = 0; k < fec / 2; ++k) {
+           list.push_back(60);
+           list.push_back(200);
+         }
+         return list;
+       },
+       outcome::corrected,
+       [](std::size_t) {
+         // However many copies there are, each position counts once, and symbol 200 was intact.
+         return counts{2, 1, 1};
+       },
+       1});
   return cases;
 }
 
@@ -308,7 +340,7 @@
 
 // For each row and repeat: build the reference word, damage a copy, decode it on every path, then
 // compare the fast path's block with the row's outcome. The other paths are held to the fast one
-// by disagreement().
+// by disagreement(), and the other orders of the erasure list by difference().
 TYPED_TEST(HostileInput, EveryCaseGetsItsCleanResult) {
   constexpr std::size_t fec_length = TypeParam::fec_length;
   using block_type = typename codec<fec_length>::block_type;
@@ -365,6 +397,15 @@
       const bool fast_result = d.fast_result;
       EXPECT_EQ(d.disagreement(), "");
       EXPECT_EQ(check_decoding(c, received, erasures, fast_result, fast), "");
+
+      // The order of the list carries no meaning, so the same entries in another order must give
+      // the same result, data and statistics.
+      for (const auto& [order, list] : reordered(erasures)) {
+        SCOPED_TRACE("erasure list order: " + order);
+        const decodings<fec_length> other = decode_every_path(c, received, list);
+        EXPECT_EQ(other.disagreement(), "");
+        EXPECT_EQ(difference(fast, fast_result, other.fast, other.fast_result), "");
+      }
 
       switch (hc.expected) {
         case outcome::accepted:
